DrawBBoxes(0) misbehaves on deeply nested characters. It takes one more entry of the GL model-view stack for every level of the node tree, and OpenGL guarantees only 32 entries, while a component may hang far deeper than that. Past the limit GL reports stack errors, boxes can be drawn under the wrong matrix, and the caller's own model-view matrix can be lost. The axis-aligned boxes should appear in their nodes' places at any permitted depth, and the caller's model-view stack should come back as it was. Shallow characters should look as they do today.

DrawMeshBoxes calls glPushMatrix on entry, multiplies the node's local matrix onto the top, draws the box if the node has a mesh with vertices, recurses into the children and only then calls glPopMatrix. While a node is being visited, the GL stack therefore holds one entry for it and one for each of its ancestors. OpenGL guarantees a model-view stack of 32 matrices, and some implementations offer exactly that. The character header allows components to hang up to kMostTreeDepth levels below the root, which is 256, so a legal tree can need far more entries than GL has.

The failure is worse than a reported error. When glPushMatrix overflows, it leaves the stack unchanged, but the glMultMatrixf after it still runs and alters the matrix that belongs to the parent. The matching glPopMatrix then succeeds and removes the parent's entry. From that point the pops no longer match the pushes, so later siblings are drawn under an ancestor's matrix. If the caller had pushed matrices of its own, the surplus pops can take those as well.

Take a 32-entry stack with the caller at depth 1, a root at x = 0, and a chain in which each level is translated by 1 along x. The root's push brings the depth to 2, and the node at level 30 fills entry 32. Give that node two children, A and B, each at local x = 1, so both belong at x = 31. The push for A fails, and A is drawn at 31 only because its matrix is multiplied onto level 30's entry. A's pop removes that entry and leaves level 29's matrix on top. The push for B now succeeds, and B is drawn at x = 30 instead of 31. The last pop, the root's, underflows.

With the matrices accumulated on the CPU, level 30 hands its children a matrix at x = 30, and A and B each multiply their own local matrix onto a separate copy of it. Both come out at x = 31. GL sees one push, one multiply and one pop around each box, so the walk itself never takes more than one entry above the caller's depth.

I considered querying GL_MAX_MODELVIEW_STACK_DEPTH and stopping the walk there, but that would silently leave out boxes of a valid character. Saving the model-view matrix and loading absolute matrices would also work, but it needs a read-back from GL for no gain. MatrixStack already follows OpenGL's composition order, and UpdateOrientedBoxes already uses it for the same parent-times-local product, so it fits here. I move that product into a small helper that both walks call, which keeps the boxes drawn with flag 0 and the oriented boxes placed by the same rule.

The recursion itself can stay, because 256 small frames are harmless, and the order in which boxes are drawn does not change. Each visited node now builds a MatrixStack, which costs a small heap allocation. That is acceptable for what is probably a debugging view. DrawBBoxes starts the walk with an identity matrix, so the accumulated matrix is relative to whatever model-view the caller has set, and that matrix still applies because glMultMatrixf multiplies onto it. A node without a drawable mesh now touches no GL state, but its local matrix still reaches its children.

For shallow trees the product is mathematically the same. It is now formed on the CPU before a single glMultMatrixf, so the last bits of a coordinate may differ. UpdateOrientedBoxes performs the same Load, LocalMatrix and Multiply as before, so its results do not move.

A test should build a chain deeper than GL_MAX_MODELVIEW_STACK_DEPTH with two siblings near the bottom, push a recognisable matrix and call DrawBBoxes(0). It should then check that glGetError reports nothing and that both the stack depth and the top matrix are unchanged. Comparing where the two siblings' boxes are drawn would pin down the misplacement too. The existing drawing test already calls DrawBBoxes with both flags, which covers the ordinary path.

@@ -19,18 +19,30 @@
     return mesh && mesh->vertexCount > 0 ? mesh : nullptr;
 }
 
-void DrawMeshBoxes(VRObj& node) {
-    // Each call multiplies the node's local matrix onto its parent's on the GL stack, so every box
-    // is drawn where its node sits; the push and pop keep one sibling's matrix from reaching the
-    // next.
-    glPushMatrix();
+// Makes the top of `stack` the node's accumulated matrix: its parent's times its own local one.
+void LoadPlacement(const VRObj& node, const float* parent, MatrixStack& stack) {
     float local[16];
     node.LocalMatrix(local);
-    glMultMatrixf(local);
-    if (VRNewMesh* mesh = MeshWithVertices(node)) mesh->DrawBoundingBox(mesh->box, 0);
+    stack.Load(parent);
+    stack.Multiply(local);
+}
+
+// Draws the boxes of the node and of all below it, each where its node sits. `parent` is the
+// accumulated matrix of the node's parent, relative to the caller's model-view matrix.
+void DrawMeshBoxes(VRObj& node, const float* parent) {
+    // The matrices are accumulated on the CPU, because a component may hang kMostTreeDepth levels
+    // deep while GL guarantees a model-view stack of only 32 matrices.
+    MatrixStack stack;
+    LoadPlacement(node, parent, stack);
+    if (VRNewMesh* mesh = MeshWithVertices(node)) {
+        // Popped before the children are visited, so the walk holds one GL entry at most.
+        glPushMatrix();
+        glMultMatrixf(stack.Top());
+        mesh->DrawBoundingBox(mesh->box, 0);
+        glPopMatrix();
+    }
     for (int32_t c = 0; c < node.childCount; ++c)
-        if (node.children[c]) DrawMeshBoxes(*node.children[c]);
-    glPopMatrix();
+        if (node.children[c]) DrawMeshBoxes(*node.children[c], stack.Top());
 }
 
 }  // namespace
@@ -53,10 +65,7 @@
         Entry entry = pending.back();
         pending.pop_back();
         MatrixStack stack;
-        stack.Load(entry.parent.data());
-        float local[16];
-        entry.node->LocalMatrix(local);
-        stack.Multiply(local);
+        LoadPlacement(*entry.node, entry.parent.data(), stack);
         const VRObj& node = *entry.node;
         const int32_t id = node.id;
         // Only nodes with vertices and an id inside orientedBoxes are updated; any other box keeps
@@ -77,10 +86,12 @@
 
 void VRCharacter::DrawBBoxes(uint8_t flag) {
     if (!root) return;
-    // Zero draws the axis-aligned mesh boxes through the GL matrices; any other flag first
-    // refreshes the oriented boxes.
+    // Zero draws the axis-aligned mesh boxes under the caller's model-view matrix; any other flag
+    // first refreshes the oriented boxes.
     if (!flag) {
-        DrawMeshBoxes(*root);
+        float identity[16];
+        MatrixIdentity4(identity);
+        DrawMeshBoxes(*root, identity);
         return;
     }
     UpdateOrientedBoxes();
